NBThreadPool promises that a forked child can go on using a pool it inherited: the child gets the same settings, an empty queue and threads of its own, and the jobs its parent queued stay the parent's. The pool tests never use an inherited pool, so a child that hangs or drops work would go unnoticed. Please cover this for pools without threads, with dynamic threads, with queued parent jobs and with fibers, for several threads of the child using the pool at once, and for a child that may start no threads. A hanging child must fail its test, not block the run.

The one place where these tests already fork is the case about a pool that cannot start a thread. Its child runs a lambda that captures nothing, so it can only work on pools it builds itself. Such a pool belongs to the child from the start and says nothing about a pool that came along from the parent.

The inherited case is the harder one. NBThreadPool documents that a forked child has the object but none of its threads, and that its first use of the pool gives it a state with the same settings and an empty queue. It also says that the child neither runs nor deletes the jobs its parent had queued. Each part of that promise can break separately, so I want each part to have a check that fails when it does.

The typical failure is a hang, not a wrong value. If a child kept its parent's state, it would count threads that do not exist in it, queue a job for them and wait for good. A plain blocking `waitpid` in the parent would then block the whole test run. So `runInChild` polls with `WNOHANG` inside `eventually`, and when the patience runs out it kills the child, reaps it and returns -1.

I considered reusing `testsupport::runAsOtherUser` for all of this. It needs root, so most of the coverage would be skipped for an ordinary user, and its wait has no limit. Changing that helper would affect whatever other tests include it, so a small helper local to these tests is the better choice. The case that really depends on a process limit stays with `runAsOtherUser`.

A child cannot usefully report through gtest assertions, because a failure recorded in its copy of memory never reaches the parent. The existing forked case returns bits for what went wrong, and I keep to that convention with a legend in each message. The helper reserves 255 for a body that throws. Without that `catch`, an exception would leave the body and the child could carry on as a second test runner.

The timeouts have to be ordered. `kPatienceMillis` is 60000, so `kChildPatienceMillis` is 12000. The longest body, the one for dynamic threads, has four waits, which makes 48 seconds at worst if each stays within its limit. The child can then still return its bits before the parent gives up. On a passing run these limits cost nothing, because each wait ends as soon as its condition holds.

The dynamic case shows most clearly what is gained. Take a pool with 0 static threads, a maximum of 1 and a 50 ms idle time-out, whose single thread is held at a gate when the process forks. Today no test puts a child in that position, so a child that inherited the count of 1 would already be at its maximum and could start nothing, and the suite would still pass. With the new test the child's job would never run, and `wrong` would have bit 1 set instead of being 0. With the documented behaviour the job runs, the thread leaves after its idle time, a second job brings a thread back, and `wrong` is 0.

For the parent's queue I hold one job at the gate and put three behind it, so both sides have known numbers. The child must see a queue size of 0, nobody working and a pool that is not shut down. It then runs a job of its own and shuts its pool down. Its copy of the parent's `Journal` must still show 0 runs and 0 deletions, since a child that ran or dropped the three jobs would change that copy. Afterwards the parent must still have 3 jobs queued, and once the gate opens all 4 must run and be deleted.

That case runs twice, because `destroy(true, ...)` and `destroy(false, ...)` treat queued jobs differently: one lets the queue drain and the other deletes what is left. A child holding the parent's queue would do damage in both, but in different ways. In both passes the child's pool must refuse a job after the shutdown, and that job stays with the child's stack object.

A pool built with 0 and 0 has no threads to lose, yet its settings still have to reach the child, because they are what makes `addWork` run the job on the calling thread. The child therefore checks that the job has run and been deleted when `addWork` returns, and that it ran under the child's own thread ID. The fiberized case does the same for the fiber setting: `getFiberize` must be true, and all 5 of the child's jobs must report that they ran in a fiber.

The first use of the pool in a child may also come from several threads at once. Four producers wait at a gate and then add 50 jobs each, so they meet in the takeover. If two of them each got a state of their own, some jobs would probably land in one that `destroy` does not wait for. The test expects no refusals, 200 runs, 200 deletions and at most 3 distinct thread IDs, which is the pool's maximum.

The process-limit case gains an `inherited` pool with 2 static threads, built before the fork. In the child those threads do not exist and none can be started, so `addWork` has to return false and leave the job unqueued, unrun and undeleted. A child that trusted the parent's count of 2 would accept the job and strand it. This gets its own bit, 64, so the meaning of the existing bits from 1 to 32 does not change.

Lifetime needs some care in the child. `runsOwnJob` allocates its `Journal` and never frees it, because after a failed wait the job may still be queued and would later write to the journal from its destructor. The child ends through `_exit`, so nothing is torn down and that memory goes with the process. It also means the child runs no destructor of the parent's objects and does not flush buffered output a second time.

One question I leave out is what a child gets from a pool that its parent had already shut down, since the documented promise does not settle it. It also has to be checked how these cases behave in a ThreadSanitizer build, which probably restricts starting threads after a fork from a process with several threads. What the tests pin down is limited to what the pool's own description states, so they should hold for any correct implementation of it.

@@ -1,9 +1,13 @@
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -59,6 +63,42 @@
     void run() override { throw NBException(); }
 };
 
+// Short enough that a child tells what it waited for before its parent gives
+// up on it.
+int const kChildPatienceMillis = threadtest::kPatienceMillis / 5;
+
+// Runs `body` in a forked child and returns its result: the bits of what went
+// wrong there (below 255), 0 when all went right. -1 when the child threw,
+// crashed or hung; a hanging child is killed. The child leaves by _exit, so
+// it destroys none of the test's objects.
+int runInChild(std::function<int()> const& body) {
+    pid_t const child = ::fork();
+    if (child == 0) {
+        int result = 255;
+        try {
+            result = body();
+        } catch (...) {
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    pid_t ended = child;
+    if (child > 0 &&
+        !threadtest::eventually([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; })) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+}
+
+// For a child: whether the pool runs and deletes a job the child adds.
+bool runsOwnJob(NBThreadPool& pool) {
+    // Never freed: after a failed wait the job may still report to it.
+    auto* own = new Journal;
+    return pool.addWork(new Job(*own)) &&
+           threadtest::eventually([&] { return own->deleted == 1; }, kChildPatienceMillis) && own->runs == 1;
+}
+
 TEST(ThreadPoolTest, PoolWithoutThreadsRunsJobsInsideAddWork) {
     NBThreadPool pool(0, 0, 0, 0, false, false);
     EXPECT_EQ(0, pool.getCurrentThreadPoolSize());
@@ -73,6 +113,23 @@
     EXPECT_EQ(1, journal.runs);
 }
 
+TEST(ThreadPoolTest, PoolWithoutThreadsRunsJobsInsideAddWorkInAForkedChild) {
+    NBThreadPool pool(0, 0, 0, 0, false, false);
+    int const wrong = runInChild([&] {
+        Journal journal;
+        int result = pool.addWork(new Job(journal)) ? 0 : 1;
+        if (journal.runs != 1 || journal.deleted != 1) {
+            result |= 2;
+        }
+        if (journal.threadIDs.count(nbGetThreadID()) != 1) {
+            result |= 4;
+        }
+        return result;
+    });
+    EXPECT_EQ(0, wrong) << "1: the job was refused, 2: not run and deleted at once, 4: run by another thread";
+    EXPECT_TRUE(pool.destroy(false, 0));
+}
+
 TEST(ThreadPoolTest, BusyPoolAddsADynamicThreadThatEndsWhenIdle) {
     NBThreadPool pool(1, 2, 0, 100, false, false);
     EXPECT_EQ(2, pool.getMaxThreads());
@@ -120,6 +177,35 @@
     EXPECT_EQ(6, journal.deleted);
 }
 
+// The parent's one thread, busy at the fork, is not in the child: counted
+// there, it would fill the pool and keep the child from starting its own.
+TEST(ThreadPoolTest, DynamicThreadsComeAndLeaveInAForkedChild) {
+    Journal journal;
+    threadtest::Gate gate, started;
+    NBThreadPool pool(0, 1, 0, 50, false, false);
+    ASSERT_TRUE(pool.addWork(new Job(journal, &gate, &started)));
+    ASSERT_TRUE(started.wait());
+    int const wrong = runInChild([&] {
+        int result = runsOwnJob(pool) ? 0 : 1;
+        if (!threadtest::eventually([&] { return pool.getCurrentThreadPoolSize() == 0; }, kChildPatienceMillis)) {
+            result |= 2;
+        }
+        if (!runsOwnJob(pool)) {
+            result |= 4;
+        }
+        if (!pool.destroy(true, kChildPatienceMillis)) {
+            result |= 8;
+        }
+        return result;
+    });
+    EXPECT_EQ(0, wrong) << "1: the first job did not run, 2: the idle thread stayed, 4: the later job did not run, "
+                           "8: a thread is left";
+    EXPECT_EQ(1, pool.getNumWorking()) << "the parent's thread is still at its job";
+    gate.open();
+    EXPECT_TRUE(pool.destroy(true, threadtest::kPatienceMillis));
+    EXPECT_EQ(1, journal.runs);
+}
+
 // The only thread of a pool without static threads leaves after 1 ms idle;
 // jobs added around that moment must each start a thread or be taken by the
 // one still there, never wait in the queue with no thread to take them.
@@ -145,8 +231,10 @@
     if (!testsupport::canRunAsOtherUser()) {
         GTEST_SKIP() << "only root can run a part of the test as a user limited to no new processes";
     }
+    // Has its threads in the parent, none in the child.
+    NBThreadPool inherited(2, 2, 0, 0, false, false);
     // Bits of what went wrong in the child; 0 when all went right.
-    int const wrong = testsupport::runAsOtherUser([] {
+    int const wrong = testsupport::runAsOtherUser([&inherited] {
         rlimit const none{0, 0};
         if (::setrlimit(RLIMIT_NPROC, &none) != 0) {
             return 1;
@@ -180,10 +268,21 @@
                 delete job;
             }
         }
+        Journal journal;
+        auto* job = new Job(journal);
+        bool const taken = inherited.addWork(job);
+        if (taken || inherited.getQueueSize() != 0 || journal.runs != 0 || journal.deleted != 0) {
+            result |= 64;
+        }
+        if (!taken) {
+            delete job;
+        }
         return result;
     });
     EXPECT_EQ(0, wrong) << "1: no limit, 2: a thread started, 4: the job was taken, 8: it was queued, run or "
-                           "deleted, 16: a thread is left, 32: the shutdown dropped it unrun";
+                           "deleted, 16: a thread is left, 32: the shutdown dropped it unrun, 64: the inherited "
+                           "pool did not refuse its job";
+    EXPECT_TRUE(inherited.destroy(false, threadtest::kPatienceMillis));
 }
 
 TEST(ThreadPoolTest, DestroyWithoutWaitingDropsQueuedJobsUnrun) {
@@ -211,6 +310,49 @@
     gate.open();
     EXPECT_TRUE(threadtest::eventually([&] { return journal.deleted == 5; }));
     EXPECT_EQ(1, journal.runs);
+}
+
+TEST(ThreadPoolTest, ForkedChildLeavesTheQueuedJobsToItsParent) {
+    Journal journal;
+    threadtest::Gate gate, started;
+    NBThreadPool pool(1, 1, 0, 0, false, false);
+    ASSERT_TRUE(pool.addWork(new Job(journal, &gate, &started)));
+    ASSERT_TRUE(started.wait());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pool.addWork(new Job(journal)));
+    }
+    // A shutdown that drains the queue would run them, the other delete them.
+    for (bool const waitForQueue : {true, false}) {
+        int const wrong = runInChild([&] {
+            int result = 0;
+            if (pool.getQueueSize() != 0 || pool.getNumWorking() != 0 || pool.isShutdown()) {
+                result |= 1;
+            }
+            if (!runsOwnJob(pool)) {
+                result |= 2;
+            }
+            if (!pool.destroy(waitForQueue, kChildPatienceMillis)) {
+                result |= 4;
+            }
+            Journal own;
+            Job refused(own);
+            if (pool.addWork(&refused)) {
+                result |= 8;
+            }
+            // The child's copy of what the parent's jobs report.
+            if (journal.runs != 0 || journal.deleted != 0) {
+                result |= 16;
+            }
+            return result;
+        });
+        EXPECT_EQ(0, wrong) << "1: not a fresh pool, 2: the child's job did not run, 4: a thread is left, 8: a job "
+                               "was taken after the shutdown, 16: the child ran or deleted its parent's jobs";
+    }
+    EXPECT_EQ(3, pool.getQueueSize());
+    gate.open();
+    EXPECT_TRUE(pool.destroy(true, threadtest::kPatienceMillis));
+    EXPECT_EQ(4, journal.runs);
+    EXPECT_EQ(4, journal.deleted);
 }
 
 TEST(ThreadPoolTest, DestroyWaitingForTheQueueRunsEveryJob) {
@@ -286,6 +428,45 @@
     EXPECT_LE(journal.threadIDs.size(), 6u);
 }
 
+// The child's first use of the pool comes from several threads at once: they
+// must all end up with the same state.
+TEST(ThreadPoolTest, ManyProducersOfAForkedChildEveryJobRunsOnce) {
+    NBThreadPool pool(2, 3, 0, 0, false, false);
+    int const wrong = runInChild([&] {
+        Journal journal;
+        std::atomic<int> refused{0};
+        threadtest::Gate begin;
+        std::vector<std::thread> producers;
+        for (int p = 0; p < 4; ++p) {
+            producers.emplace_back([&] {
+                begin.wait();
+                for (int i = 0; i < 50; ++i) {
+                    if (!pool.addWork(new Job(journal))) {
+                        ++refused;
+                    }
+                }
+            });
+        }
+        begin.open();
+        for (std::thread& producer : producers) {
+            producer.join();
+        }
+        int result = refused == 0 ? 0 : 1;
+        if (!pool.destroy(true, kChildPatienceMillis)) {
+            result |= 2;
+        }
+        if (journal.runs != 200 || journal.deleted != 200) {
+            result |= 4;
+        }
+        if (journal.threadIDs.size() > 3) {
+            result |= 8;
+        }
+        return result;
+    });
+    EXPECT_EQ(0, wrong) << "1: a job was refused, 2: a thread is left, 4: not every job ran once, 8: too many threads";
+    EXPECT_TRUE(pool.destroy(true, threadtest::kPatienceMillis));
+}
+
 TEST(ThreadPoolTest, PoolThreadsShareOneRegistryGroup) {
     NBThreadPool pool(3, 3, 0, 0, false, false);
     std::set<NBThreadPtr> threads;
@@ -311,6 +492,34 @@
     EXPECT_TRUE(threadtest::eventually([] { return ORXFiber::getLivingCount() == 0; }));
 }
 
+TEST(ThreadPoolTest, FiberizedPoolRunsJobsInFibersInAForkedChild) {
+    Journal journal;
+    threadtest::Gate gate, started;
+    NBThreadPool pool(1, 1, 0, 0, false, true);
+    ASSERT_TRUE(pool.addWork(new Job(journal, &gate, &started)));
+    ASSERT_TRUE(started.wait());
+    int const wrong = runInChild([&] {
+        int result = pool.getFiberize() ? 0 : 1;
+        Journal own;
+        for (int i = 0; i < 5; ++i) {
+            if (!pool.addWork(new Job(own))) {
+                result |= 2;
+            }
+        }
+        if (!pool.destroy(true, kChildPatienceMillis)) {
+            result |= 4;
+        }
+        if (own.runs != 5 || own.inFiber != 5) {
+            result |= 8;
+        }
+        return result;
+    });
+    EXPECT_EQ(0, wrong) << "1: not fiberized, 2: a job was refused, 4: a thread is left, 8: not all ran in fibers";
+    gate.open();
+    EXPECT_TRUE(pool.destroy(true, threadtest::kPatienceMillis));
+    EXPECT_EQ(1, journal.inFiber);
+}
+
 TEST(ThreadPoolTest, QueueFiberWithoutFiberDoesNothing) {
     QueueFiber item(nullptr);
     item.run();
